A family component works as a search place, but not as a place to open files from. When a list names a family, zel_search_collect_dirs gives only the family's own value, which is normally empty, so pfa_search_fopen fails for a file that zel_perform_search finds through the same family. Directory collection, and with it the opens, should also cover the components a family lists, in their listed order and through nested families. A family that leads back to itself must not make a search or a collection recurse without end; the repeated family should simply be passed over.

A family component is a named place whose content is a comma-separated list of other component names. The search side understands this: the SEARCH_FAMILY case reads the names out of the path_list field and hands them to family_matches, which searches each listed component in turn. The collecting side does not. zel_search_collect_dirs splits its list, finds each component and calls append_component_dirs, which for any type without special treatment appends comp->value and stops there.

The effect is that one list means two different things. Take a family FAM with an empty value and the names "LIB,TOOLS", where LIB is the directory C:\lib and TOOLS is C:\tools. zel_search_collect_dirs("FAM") gives an array holding one empty string and the closing NULL today. pfa_search_fopen tries the directories of that array, so it has no usable directory and reports failure, although a search through FAM looks in both places. The message catalogue code opens files through pfa_search_fopen, so this reaches beyond a single corner of the program.

With the new behaviour the same call gives the empty string, then C:\lib, then C:\tools, then NULL. I keep the family's own value in first position, even when it is empty. A family whose value is a real directory is opened there today and should stay first, and the comment in append_component_dirs already requires users of the array to skip empty directories. Everything a caller gets now therefore stays, and the listed directories follow it.

The obvious place for the expansion is append_component_dirs itself, but that would be wrong. search_family_instance also needs the directories of one component, and it probably gets them from the same helper. family_matches calls it for each listed component, after that component's ordinary search. For a nested family, the ordinary search has already gone through the inner list and run the instance search on each inner component. If the helper expanded families too, each instance found below a nested family would be added a second time.

So the expansion belongs to the list walk. I move the loop of zel_search_collect_dirs into collect_list_dirs, which calls itself with the names of any family it meets. It takes the output array as a parameter, and zel_search_collect_dirs remains the owner of s_collected. The public function still releases the previous answer first, refuses a NULL list and closes the array with NULL. Each level of the recursion works on its own copy of the text, because the loop writes terminators over the commas and a family's stored names must stay whole.

Recursion over families raises the question of a family that leads back to itself, and here the search already has a problem. family_matches calls zel_search_component_matches for each name, and for a family that leads straight back into family_matches. None of these lines asks whether the family is already being searched. Nothing stops a family from listing itself, or two families from listing each other, since the names are only text.

Suppose FAM lists "LIB,FAM" and a.prt is not in LIB. Today zel_search_component_matches on FAM searches LIB, finds nothing, reaches FAM again and starts over with the same arguments, until the stack runs out. If LIB does have the file and first_only is set, the break after LIB hides the fault, so it shows only on a miss. Without first_only it shows on a hit as well, because the loop goes on to every name. Under the new lines the inner FAM is passed over: the miss answers NULL with count 0, and the hit without first_only gives the single match from LIB.

To recognise the repetition I carry a chain of the families whose lists are open. Each FamilyChain link lives on the stack of the call that opened the family and points to the link outside it. chain_has compares component addresses and not names, so the spelling in a list does not matter. Lookups in the store ignore case, which means "fam" and "FAM" lead to the same component and thus to the same address.

A file-level static holding the open families would need fewer signature changes, but I decide against it. Some components are answered by hooks, and a hook may well run a search of its own while an outer one is still going on. With a static, that independent search would wrongly find its family marked as busy. With the chain passed as an argument, a search entered through the public function begins with NULL and knows nothing of the outer one.

A plain depth limit is the other simple choice, and it is worse. It would cut off a deep but valid nesting, and it would still repeat LIB many times before it gave up on the self-listing family. The chain stops at the first real repetition and at nothing else.

The chain holds only the families on the way to the present point, not every family visited. If FAM lists two families that both list LIB, then LIB is searched twice and its matches appear twice, exactly as they do today. Collection follows the same rule, so LIB is collected twice in that case and a failed open is tried there twice. I accept that, because a plain list "LIB,LIB" already behaves this way and dropping duplicates would be a separate decision.

The public signature of zel_search_component_matches is fixed, so its body becomes component_matches with one more parameter, and the public function calls it with NULL. family_matches needs component_matches before it is defined, hence a forward declaration in the unnamed namespace, which I reopen further down for the definition. The chain parameter of family_matches defaults to NULL, so a search that starts from a plain list needs no change. The cast that reads the names now sits in family_names, which also checks the type, because for a path-list component the same field holds a real list and not text.

One consequence deserves mention: opening for writing through a family now creates the file in the first directory where the open succeeds, as it does for other components, where it used to fail when the family had no value. I also still have to check that the catalogue code, which calls zel_search_collect_dirs directly, skips empty directories as that comment demands. It probably does, since a family with an empty value already produces one today.

Tests should pin down the collected array for FAM with its exact order, including the leading empty value, and for a family nested in another. pfa_search_fopen should open a file that lies only in a listed component's directory. For cycles, a family that lists itself and two that list each other should each finish, both in a search that misses and in a collection. A last case should confirm that two sibling families sharing LIB still yield its match twice without first_only, so that the chain is never turned into a list of everything visited.

@@ -320,7 +320,8 @@
     return;
   }
   // Any other type gives its value, even an empty one, so users of the collected array have to
-  // skip empty directories. A family component is not expanded into the components it lists.
+  // skip empty directories. A family component too gives only its own value here; the components
+  // it lists are left to the functions that walk its names.
   const ZelWchar* dir = comp->value;
   xar_alloc_or_append(dirs, 1, elem, LIST_GROWTH, &dir);
 }
@@ -370,9 +371,53 @@
   if (dirs != nullptr) XAR_FREE(&dirs);
 }
 
-// Searches each listed component in order into one result list.
+// A family whose names are being walked, and the family whose list led to it. The links live on
+// the stack of the calls that walk them, so a search begun by a hook has a chain of its own.
+struct FamilyChain {
+  const SearchComponent* family;
+  const FamilyChain* outer;
+};
+
+bool chain_has(const FamilyChain* chain, const SearchComponent* comp) {
+  for (; chain != nullptr; chain = chain->outer)
+    if (chain->family == comp) return true;
+  return false;
+}
+
+// The path-list field of a family component holds its names; NULL for any other type.
+const char* family_names(const SearchComponent* comp) {
+  return comp->type == SEARCH_FAMILY ? reinterpret_cast<const char*>(comp->path_list) : nullptr;
+}
+
+// Appends the directories of each listed component in order. A family gives its own value and
+// then the directories of the components it lists, unless its list is being walked already.
+void collect_list_dirs(const char* list, const FamilyChain* outer, const ZelWchar*** dirs) {
+  const size_t length = strlen(list);
+  char* copy = static_cast<char*>(getmem(static_cast<int32_t>(length + 1)));
+  memcpy(copy, list, length + 1);
+  for (char* rest = copy; rest != nullptr;) {
+    char* comma = strchr(rest, ',');
+    if (comma != nullptr) *comma = '\0';
+    SearchComponent* comp = rest[0] != '\0' ? find_component_mb(rest) : nullptr;
+    if (comp != nullptr && !chain_has(outer, comp)) {
+      append_component_dirs(comp, dirs);
+      const char* names = family_names(comp);
+      const FamilyChain chain = {comp, outer};
+      if (names != nullptr) collect_list_dirs(names, &chain, dirs);
+    }
+    rest = comma != nullptr ? comma + 1 : nullptr;
+  }
+  rlsmem(copy);
+}
+
+// Defined with the searches below; it and family_matches call each other.
+SearchPath* component_matches(const ZelWchar* name, const ZelWchar* file, int32_t* count,
+                              int first_only, const FamilyChain* outer);
+
+// Searches each listed component in order into one result list. The chain is NULL for a list that
+// does not come from a family.
 SearchPath* family_matches(const char* names, const ZelWchar* file, int32_t* count,
-                           int first_only) {
+                           int first_only, const FamilyChain* chain = nullptr) {
   *count = 0;
   SearchPath* list = nullptr;
   if (names == nullptr) return nullptr;
@@ -388,11 +433,13 @@
     ZelWchar name[UNITS];
     // Empty pieces, as in "A,,B", are skipped. Blanks are not trimmed: "A, B" looks for a
     // component named " B".
-    if (rest[0] != '\0' && to_wide(rest, name)) {
+    // A family on the chain is being searched already and is passed over, since its list would
+    // lead back here without end.
+    if (rest[0] != '\0' && to_wide(rest, name) && !chain_has(chain, find_component(name))) {
       int32_t found = 0;
       // A listed component may itself be a family, in which case this call leads back into
       // family_matches.
-      SearchPath* matches = zel_search_component_matches(name, file, &found, first_only);
+      SearchPath* matches = component_matches(name, file, &found, first_only, chain);
       if (matches != nullptr) {
         for (int32_t i = 0; i < found; i++) append_match(&list, count, matches[i]);
         XAR_FREE(&matches);
@@ -652,8 +699,12 @@
 
 // --- Searches ---
 
-SearchPath* zel_search_component_matches(const ZelWchar* name, const ZelWchar* file, int32_t* count,
-                                         int first_only) {
+namespace {
+
+// The search behind zel_search_component_matches. The chain holds the families whose lists led to
+// this component, and is NULL when the search starts here.
+SearchPath* component_matches(const ZelWchar* name, const ZelWchar* file, int32_t* count,
+                              int first_only, const FamilyChain* outer) {
   int32_t found = 0;
   SearchPath* list = nullptr;
   SearchComponent* comp = find_component(name);
@@ -674,11 +725,11 @@
     case SEARCH_NONE:
       break;
     case SEARCH_FAMILY: {
-      // The path-list field of a family component holds its names.
-      const char* names = reinterpret_cast<const char*>(comp->path_list);
+      const char* names = family_names(comp);
+      const FamilyChain chain = {comp, outer};
       // The family search builds the whole result itself, so its list is taken over rather than
       // appended to.
-      if (names != nullptr) list = family_matches(names, file, &found, first_only);
+      if (names != nullptr) list = family_matches(names, file, &found, first_only, &chain);
       break;
     }
     case SEARCH_CURRENT_DIR:
@@ -714,6 +765,13 @@
   // without looking at the count. The caller releases the list with XAR_FREE.
   if (found == 0 && list != nullptr) XAR_FREE(&list);
   return list;
+}
+
+}  // namespace
+
+SearchPath* zel_search_component_matches(const ZelWchar* name, const ZelWchar* file, int32_t* count,
+                                         int first_only) {
+  return component_matches(name, file, count, first_only, nullptr);
 }
 
 // Answers 1 with the full name in out, cut to 255 characters, or 0. A name with a directory is
@@ -864,21 +922,12 @@
 
 // The array is shared by all calls and released by the next one, so callers must not free it. It
 // follows the order of the list; unknown and empty names are skipped, and NULL means that no
-// directory was collected.
+// directory was collected. A family's own value is followed by the directories of the components
+// it lists.
 const ZelWchar** zel_search_collect_dirs(const char* list) {
   if (s_collected != nullptr) XAR_FREE(&s_collected);
   if (list == nullptr) return nullptr;
-  const size_t length = strlen(list);
-  char* copy = static_cast<char*>(getmem(static_cast<int32_t>(length + 1)));
-  memcpy(copy, list, length + 1);
-  for (char* rest = copy; rest != nullptr;) {
-    char* comma = strchr(rest, ',');
-    if (comma != nullptr) *comma = '\0';
-    SearchComponent* comp = rest[0] != '\0' ? find_component_mb(rest) : nullptr;
-    if (comp != nullptr) append_component_dirs(comp, &s_collected);
-    rest = comma != nullptr ? comma + 1 : nullptr;
-  }
-  rlsmem(copy);
+  collect_list_dirs(list, nullptr, &s_collected);
   if (s_collected == nullptr) return nullptr;
   if (XAR_COUNT(&s_collected) == 0) {
     XAR_FREE(&s_collected);
